Some checks in the on-screen editor's drawing tests can pass without proving anything. The active colour is compared only if a text equal to "f = " is found, the header is compared with a path that might be empty, and draw calls between the first and the last are not looked at. Make these tests fail when the expected name, path or draw order is missing. They should also show that a leaf off the cursor line keeps its plain colour, and that the active colour moves with the cursor. Otherwise a drawing regression could go unnoticed.

The most serious weakness is the colour check at the end of LinesAroundTheCursor. It walks the queued texts and compares a colour only inside an if that requires a height of 240.5 and a text exactly equal to "f = ". When no queued text meets both conditions, the loop finishes and the test passes. The one assertion about the active colour therefore depends on a match that nothing requires.

The line itself is already pinned, because the joined string at 240.5 has to start with "f = ". That check survives any split of the line into separate texts, while the colour check does not. Suppose the name is queued as "f" followed by " = ". The joined string is unchanged, no single text equals "f = ", and the loop compares nothing. A wrong colour such as (0.5, 0.5, 0.5, 1) on the cursor line would then pass.

I want the colour check to follow the start of the line instead of one exact string. A fixture helper, ExpectLeafName, takes the first non-empty text at a given height, requires it to start with the leaf's name and compares its colour. If there is no text at that height, it reports a failure. With the split above, the present loop compares nothing, whereas the helper takes "f" and compares its colour with (1, 0.6, 1, 1). With "f = " as one text, the helper compares the same colour that the loop compares today.

I considered keeping the loop and counting its matches. That would remove the silent pass, but it would also make the test insist that the name and the equals sign share one text, which is not what this test is about. Reading the first text at a height relies only on queue order, and the joined string in the same test already relies on that order.

An active colour means little unless another leaf does not have it. If every leaf were drawn in the active colour, the present test would still pass. So I also check the name at 250.5, the line below the cursor, against the plain leaf colour (0.5, 0.5, 0.5, 1). The two expected colours become constants next to the tuning text, because more than one test needs them.

A single cursor position also cannot show that the highlight moves. A new case goes to A.f and then one line further to A.i. The window shifts by one line of 10 pixels, so f is expected at 230.5 in the plain colour and i at 240.5 in the active one. If the previous item kept its current mark after a move, this case would catch it at 230.5. In LinesAroundTheCursor I also pin the last height, 260.5. With five lines of 10 pixels starting at 220.5 that is where the window has to end, and today only its start is stated.

The header test has a similar gap. It compares the single queued text with GetCurrentItem().m_path, so an item with an empty path and a header with empty text would agree. Before drawing, I require the cursor to be on line 3 and the path to contain "A.f". ChildPath is documented as joining the path and the name with a dot, so the path of f under A should contain that string. I use a search instead of an exact comparison because a leaf's item may also carry a value index, and the form of that index is not this test's concern. The existing equality with m_path stays.

The rectangle test compares only the first and the last DrawIndexedPrimitive. Take 20 text quads and calls with 4, 12 and 80 vertices. The first is 4, the last is 4 * 20, and there are at least two calls, so the test passes although the middle call is no rectangle. Calls with 4, 80 and 80 vertices pass too, although the text would have been drawn twice.

DrawTree only queues text, so any draw call recorded before Render has to be a rectangle. I count the calls at that point, require at least one, and then require Render to add exactly one. Each earlier call must have 4 vertices, and the last keeps its comparison with GetQuads(). In the first example the second call now fails with 12 instead of 4. In the second example, with one rectangle counted before Render, the total is 3 where 2 is expected. I also require more than one quad, because a text of one quad would have 4 vertices and look just like a rectangle.

The comment above DrawTree promises one string per line position, but the function returns the queued QueuedText entries, and one line can consist of several of them. That is the same distinction the colour check trips over, so I correct the comment along with it. Everything here stays within the tests and uses existing public accessors, so the drawing code and its callers are unaffected. The checks to watch on the first run are the plain colour at 250.5 and the search for "A.f", since the present tests do not state either of them.

@@ -20,6 +20,10 @@
     "B.x 1\n"
     "%A \n";
 
+// The name of a leaf: Colors.Leaves, on the cursor line with Colors.ActiveAdd added and clamped at 1.
+const D3DXVECTOR4 kLeafColor(0.5f, 0.5f, 0.5f, 1.0f);
+const D3DXVECTOR4 kActiveLeafColor(1.0f, 0.6f, 1.0f, 1.0f);
+
 class TuningDraw : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -38,7 +42,20 @@
   }
   void TearDown() override { device_.Destroy(); }
 
-  // The queued texts of the root's lines, one string per line position.
+  // The first text queued at this height has to start with the leaf's name and have the colour;
+  // a height without any text is a failure.
+  static void ExpectLeafName(const std::vector<QueuedText>& queued, float y, const std::string& name,
+                             const D3DXVECTOR4& color) {
+    for (const QueuedText& q : queued) {
+      if (q.y != y || q.text.empty()) continue;
+      EXPECT_EQ(q.text.rfind(name, 0), 0u) << q.text;
+      EXPECT_EQ(q.color, color) << q.text;
+      return;
+    }
+    ADD_FAILURE() << "no text at height " << y;
+  }
+
+  // Draws the root's lines and returns the queued texts in order; a line can have several.
   std::vector<QueuedText> DrawTree() {
     text_.Clear();
     DrawTuningNode(control_.GetRoot(), text_, style_, 0, 0, " --------", control_.GetCursorLine(), control_.GetDetails());
@@ -54,6 +71,10 @@
 
 TEST_F(TuningDraw, HeaderShowsPathAndFilterOnly) {
   control_.MoveCursor(3);
+  // An empty header would equal an empty path, so the current item has to be A.f.
+  ASSERT_EQ(control_.GetCursorLine(), 3);
+  const std::string path = control_.GetCurrentItem().m_path;
+  ASSERT_NE(path.find("A.f"), std::string::npos) << path;
   control_.Draw(text_, style_);
   ASSERT_EQ(text_.GetQueued().size(), 1u);
   EXPECT_EQ(text_.GetQueued()[0].text, control_.GetCurrentItem().m_path);
@@ -69,26 +90,38 @@
   // Lines 1 to 5 are within two of the cursor line 3; the cursor line sits at Pos.y.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_EQ(lines.begin()->first, 220.5f);
+  EXPECT_EQ(lines.rbegin()->first, 260.5f);
   const std::string current = lines[240.5f];
   EXPECT_EQ(current.rfind("f = ", 0), 0u) << current;
   EXPECT_NE(current.find("(0.1000000015 [0.0000000000 - 10.0000000000])"), std::string::npos) << current;
   EXPECT_NE(lines[250.5f].find("(..)"), std::string::npos);
-  // The current line's leaf colour is the active one, clamped at 1.
-  for (const QueuedText& q : queued) {
-    if (q.y == 240.5f && q.text == "f = ") {
-      EXPECT_EQ(q.color, D3DXVECTOR4(1.0f, 0.6f, 1.0f, 1.0f));
-    }
-  }
+  // The current line's leaf colour is the active one, clamped at 1; the next leaf keeps its own.
+  ExpectLeafName(queued, 240.5f, "f", kActiveLeafColor);
+  ExpectLeafName(queued, 250.5f, "i", kLeafColor);
+}
+
+TEST_F(TuningDraw, ActiveColorFollowsTheCursor) {
+  control_.MoveCursor(3);  // A.f
+  control_.MoveCursor(1);  // A.i
+  ASSERT_EQ(control_.GetCursorLine(), 4);
+  const std::vector<QueuedText> queued = DrawTree();
+  // A.f has moved one line up and is an ordinary leaf again.
+  ExpectLeafName(queued, 230.5f, "f", kLeafColor);
+  ExpectLeafName(queued, 240.5f, "i", kActiveLeafColor);
 }
 
 TEST_F(TuningDraw, RectanglesReachTheDeviceBeforeTheText) {
   style_.EnableBackground = true;
   device_.Recorder().calls.clear();
   DrawTree();
+  // Up to here the text is only queued, so every draw call so far is a rectangle.
+  const size_t rectangles = device_.Recorder().Count("DrawIndexedPrimitive");
+  ASSERT_GE(rectangles, 1u);
   text_.Render();
   const auto calls = device_.Recorder().Calls("DrawIndexedPrimitive");
-  ASSERT_GE(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), rectangles + 1);
+  for (size_t i = 0; i < rectangles; ++i) EXPECT_EQ(calls[i].args[3], 4u) << "call " << i;
+  ASSERT_GT(text_.GetQuads(), 1u);                        // a single quad would look like a rectangle
   EXPECT_EQ(calls.back().args[3], 4 * text_.GetQuads());  // the text comes last, in one call
-  EXPECT_EQ(calls.front().args[3], 4u);                   // a rectangle first
 }
 }  // namespace
